compactStringFromSize keeps the whole part and the tenths in two variables and needs a special case to carry when rounding reaches ten tenths. Please simplify the rounding so that it is easy to check. The returned texts must stay the same for every size.

For each unit, the loop in compactStringFromSize splits the size into `whole` and `tenths`. The tenths come from the remainder, scaled by ten and rounded half up, so they can come out as 10. That is not a valid digit, so a separate branch increments `whole` and resets `tenths`. Only then can the 1024 comparison decide whether the next unit is needed. The result is correct, but the carry exists only because one quantity is held in two mutable variables.

If I count the whole size in tenths of the unit, the carry becomes ordinary addition. The whole part contributes `bytes / unit * 10` and the rounded remainder is added to it. The limit of 1024 units becomes 1024 * 10 tenths, and the text is the quotient and the remainder of a division by ten. I put the formula in a small function next to the other file-local helpers, so that the loop only chooses the unit and builds the text. The shorter form `(bytes * 10 + unit / 2) / unit` is tempting, but `bytes * 10` overflows 64 bits for very large sizes. Keeping the division and the remainder apart avoids that: even with KB, the smallest unit, the quotient is below 2^54, so ten times it fits easily.

Take 1048575 bytes. Today the KB step gives `whole` 1023 and `tenths` 10, which carries to 1024 and moves on. The MB step gives 0 and 10, which carries to "1.0 MB". With a single count, the KB step gives 10230 + 10 = 10240, which is not below the limit, and the MB step gives 10, again "1.0 MB". For 2047 bytes, the present lines carry 1 and 10 into 2 and 0, while the new count is simply 20. Both print "2.0 KB".

TB still accepts any size, so the loop always returns by its last unit. Callers build table and summary output from these texts, and SlimOutput.cpp derives a column width from them, so the results must be identical. Tests should pin down 1536 as "1.5 KB", the two carry cases above, and the largest 64-bit value, which rounds up to "16777216.0 TB" and would expose an overflow.

@@ -24,6 +24,12 @@
     return std::string(text);
 }
 
+// The size in tenths of the unit, rounded half up by adding half a unit before dividing. Only the remainder is scaled
+// before the division: bytes * 10 could overflow.
+std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
 bool isProgram(const std::string& path) {
     struct stat info {};
     // A program is a regular file that the process may execute. A directory with execute
@@ -42,17 +48,10 @@
         const char* name;
     } kUnits[] = {{Tuv_KB, " KB"}, {Tuv_MB, " MB"}, {Tuv_GB, " GB"}, {Tuv_TB, " TB"}};
     for (const auto& unit : kUnits) {
-        std::uint64_t whole = bytes / unit.size;
-        // The remainder is scaled to tenths and rounded half up by adding half a unit before
-        // dividing. When the rounding reaches ten tenths, it carries into the whole part.
-        std::uint64_t tenths = (bytes % unit.size * 10 + unit.size / 2) / unit.size;
-        if (tenths == 10) {
-            ++whole;
-            tenths = 0;
-        }
-        // A whole of 1024 or more moves on to the next unit. TB, the last unit, takes any size.
-        if (whole < 1024 || unit.size == Tuv_TB)
-            return std::to_string(whole) + '.' + static_cast<char>('0' + tenths) + unit.name;
+        const std::uint64_t tenths = tenthsOf(bytes, unit.size);
+        // What rounds to 1024.0 or more moves on to the next unit. TB, the last unit, takes any size.
+        if (tenths < 1024 * 10 || unit.size == Tuv_TB)
+            return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10) + unit.name;
     }
     return {};  // not reached
 }
